The kind buttons of a KindChooser dialog can't take the focus, so a user without a mouse has no dependable way to choose a kind. Give the buttons plain single-key shortcuts in layout order, show each key in the button's tooltip, and keep any mnemonic already in a button's text.

Each kind button is created with setFocusPolicy(Qt::NoFocus) and reacts through its clicked signal. Tab therefore never reaches it, and Space or Return has no focused kind button to press. The only keyboard access would be a mnemonic that happens to be in kind.text. The subclasses, such as the add-on selector and the RPG Maker condition chooser, supply those texts, so the shared layout code can't count on one being there.

Allowing focus would be the obvious alternative, but NoFocus looks deliberate, and it would probably change how the buttons draw and how Return behaves in the dialog. A shortcut on the button avoids both. QAbstractButton answers its shortcut by clicking itself, so the existing connection to whenCreateButtonClicked still fires with the button as sender, and no second path to a choice is needed. I take the key from the button's place in the layout rather than from kind.type, because the place is what the user sees and types may have gaps. grid->count(), read before addWidget, already gives that place, so no separate counter is needed.

Nine digits may not be enough for a chooser, so letters from A follow the digits, which covers 35 buttons. Any further button gets an empty key sequence and an empty tooltip, and still works by mouse. QPushButton derives its shortcut from an ampersand in its text, and setShortcut would overwrite it, so I assign a key only when shortcut() is empty. The tooltip shows just the key, which adds no new text to translate.

Take a first column of three buttons and a second column of two, with no mnemonics. Today, pressing 4 triggers none of them. With the change, the top button of the second column sees a count of 3 and gets Qt::Key_4, so pressing 4 clicks it. The tenth button in a longer chooser sees a count of 9 and gets A. A test should pin down the order across columns, the step from 9 to A, and a mnemonic that survives.

@@ -14,8 +14,20 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The key that picks the button at this position, counted from 0 in layout order: 1 to 9, then A to
+// Z. Positions past those have no key.
+static QKeySequence positionKey(int position)
+{
+    if (position < 9)
+        return QKeySequence(Qt::Key_1 + position);
+    if (position < 9 + 26)
+        return QKeySequence(Qt::Key_A + position - 9);
+    return QKeySequence();
+}
 
 KindChooser::KindChooser(QJsonObject* object, bool* accepted, QJsonObject* projectData, QWidget* parent)
     : TrovDialog(parent), object(object), projectData(projectData), accepted(accepted)
@@ -46,6 +58,13 @@
             button->setCursor(Qt::PointingHandCursor);
             button->setFocusPolicy(Qt::NoFocus);
             button->setMinimumWidth(150);
+            // The buttons take no focus, so a key clicks them directly. A mnemonic in the text is
+            // already the button's shortcut and stays. The grid's count is this button's position.
+            if (button->shortcut().isEmpty()) {
+                const QKeySequence key = positionKey(grid->count());
+                button->setShortcut(key);
+                button->setToolTip(key.toString(QKeySequence::NativeText));
+            }
             connect(button, &QPushButton::clicked, this, &KindChooser::whenCreateButtonClicked);
             // A column fills top to bottom before the next column starts.
             grid->addWidget(button, row, column);
